The tests for the desktop program's command line cover too little awkward input. No test asks for help or the version beside an argument that would be refused, gives an unknown option an inline value or a spelling close to a real one, or leaves out every argument. The scan stand-ins are never tested without drives, without an applications file, or with a drive value that lacks its folder. Please cover these cases and check that a refusal names the argument at fault, not a good one beside it. The program itself should stay unchanged.

The contract I want to pin down is stated in the header. CheckProgramArguments answers "--help", "-h", "/?" and "--version" whatever else is given, the first of them first. It refuses a two-dash option it does not know, and "--drive" or "--app-paths" without a value. ApplyScanStandIns returns an empty text when the drives and the applications list can be used, and otherwise a message naming the argument that cannot. The present tests touch each rule, but mostly with a single friendly example.

The help rule shows the gap best. Today help is checked after an ordinary file argument and as "/?" alone, and "--version" is checked ahead of "--help". None of these lists contains an argument that would be refused. A checker that walked the list and stopped at the first bad option would satisfy all of them, although it would break the promise for a user who mistypes an option and adds "--help" to find the right one.

So I put a bad argument beside each kind of answer. For the list "--bogus", "--help" the present lines expect nothing, because they never try it; the new lines expect Kind::Help. For "--version", "--app-paths" they expect Kind::Version although the second option has no value. I also add "-h" ahead of "--version", which covers the short spelling and the other direction of "the first of them first". I leave out "--drive" followed by "--help", because there the value rule and the help rule compete and the header does not say which one wins.

Two ordinary starts are missing from the Run cases. An empty argument list is what a user gives by starting the program without a command line, and it should be Kind::Run. The other is "--drive" followed by "--app-paths". The existing comment says that "--drive" takes the next argument whatever it looks like, but the only example is "--odd", which is not a real option. Using the name of the other option tests the rule where a checker is most tempted to treat the text as an option.

For unknown options the present lines try only "--bogus" after a file name. I add the same option after a complete "--drive C=/mnt", then "--bogus=1", "--drives", "--app-path" and "--app-path=apps.txt". The near misses matter because a comparison by prefix could take "--drives" for "--drive", and such a typing error should be refused rather than half understood. The expected name is the text before any '=', so for "--app-path=apps.txt" the message must contain "--app-path". I do not pin the rest of the sentence, since the header promises no exact wording.

The loop over missing values gets more lists and keeps its three present ones. A bare "--app-paths" is new, because until now that option's missing value is only tried as an empty inline value. "--drive", "C=/mnt", "--app-paths" puts the missing value behind a complete option. In "--drive", "--app-paths", "--app-paths" the first "--app-paths" is the drive's value and the second has nothing after it, so the result is Kind::Bad. Three times "--drive" works the same way: the second is the value of the first, and the third is incomplete. Together with the Run case above, these show that a value is consumed exactly once.

On the stand-in side, the successful case today gives drives and an applications file together. Both are optional on a command line, so I check drives alone, the file alone and a default DesktopCommandLine, each expecting an empty message. For the drives-only case I use "E=ok" and compare it with applied. The value differs from the earlier "C=ok" and "D=ok", so a leftover from the first call cannot satisfy the comparison. Afterwards appPathsFile is "apps.txt" again, as the later cases had it before.

For a bad drive, the present lines look for "--drive D=gone" in the message for "C=ok", "D=gone", "E=ok". A message that simply printed the whole list of drives in that form would pass as well. I therefore also expect that "=ok" does not occur in it, which rules out naming either good neighbour. The header speaks of naming the argument that cannot be used, so this sharpens the check without asking for something new.

The bad drive also stands only in the middle today. I try it alone, first and last, which is where an off-by-one in a search for the culprit would show. At each position I use three values: "C=gone" for an unusable folder, "C=" for an empty one and "C" for a bare letter. With "D=ok", "C=" the message must contain "--drive C=" and must not contain "D=ok". A nested loop states this more compactly than nine copied blocks, and each failure prints the message it saw.

The applications file gets the same treatment. When "C=ok" is good and "missing.txt" is not, the message must not mention "C=ok". Then the drives are cleared and the same file must still be named, so that the answer does not depend on there being drives to try first. I do not test a bad drive together with a bad file, because the header does not say which of the two is named, and a test should not settle that silently.

I considered splitting these cases into new tests, but they extend rules the two existing tests already state, and the stand-in cases need the same setter and the same applied list. Keeping them in place avoids duplicating that setup. Nothing in the program has to change: the new expectations follow from the header's wording and from the comments already in these tests, and the existing assertions all stay.

@@ -32,17 +32,48 @@
     EXPECT_EQ(Kind::Help, Check({"/?"}).kind);
     // --version ahead of --help gives Version, not Help.
     EXPECT_EQ(Kind::Version, Check({"--version", "--help"}).kind);
+    EXPECT_EQ(Kind::Help, Check({"-h", "--version"}).kind);
+    // Both answer beside an argument that would be refused on its own.
+    EXPECT_EQ(Kind::Help, Check({"--bogus", "--help"}).kind);
+    EXPECT_EQ(Kind::Help, Check({"--drive=", "-h"}).kind);
+    EXPECT_EQ(Kind::Version, Check({"--bogus", "--version"}).kind);
+    EXPECT_EQ(Kind::Version, Check({"--version", "--app-paths"}).kind);
     // --drive takes the next argument as its value, whatever it looks like.
     EXPECT_EQ(Kind::Run, Check({"/Embedding", "-automation", "--drive", "--odd", "a.tls"}).kind);
     // An inline value may itself hold '=' (C=/mnt), and --app-paths takes the following argument
     // as its file.
     EXPECT_EQ(Kind::Run, Check({"--drive=C=/mnt", "--app-paths", "apps.txt"}).kind);
+    // No argument at all is an ordinary start.
+    EXPECT_EQ(Kind::Run, Check({}).kind);
+    // The name of the other option is a value too when it follows --drive.
+    EXPECT_EQ(Kind::Run, Check({"--drive", "--app-paths"}).kind);
 
     const ProgramRequest unknown = Check({"a.tls", "--bogus"});
     EXPECT_EQ(Kind::Bad, unknown.kind);
     EXPECT_NE(std::string::npos, unknown.message.find("--bogus"));
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--drive"}, {"--app-paths="}, {"a", "--drive="}}) {
+    // An unknown option is refused behind a good one, with an inline value, and when its name is
+    // only one letter away from a known one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--drive", "C=/mnt", "--bogus"},
+             {"--bogus=1"},
+             {"--drives"},
+             {"--app-path"},
+             {"--app-path=apps.txt"}}) {
+        const ProgramRequest refused = Check(args);
+        const std::string name = args.back().substr(0, args.back().find('='));
+        EXPECT_EQ(Kind::Bad, refused.kind) << args.back();
+        EXPECT_NE(std::string::npos, refused.message.find(name)) << refused.message;
+    }
+    // In the last two lists the second argument is the value of the first, so the third is the
+    // option that lacks its own.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--drive"},
+             {"--app-paths"},
+             {"--app-paths="},
+             {"a", "--drive="},
+             {"--drive", "C=/mnt", "--app-paths"},
+             {"--drive", "--app-paths", "--app-paths"},
+             {"--drive", "--drive", "--drive"}}) {
         const ProgramRequest missing = Check(args);
         EXPECT_EQ(Kind::Bad, missing.kind) << args.back();
         // The message must begin with the option's name, the text before any '=': "--app-paths="
@@ -88,9 +119,31 @@
     EXPECT_EQ("", ApplyScanStandIns(c, SameBytes{}, apply));
     EXPECT_EQ(c.driveMap, applied);
 
+    // Either option may be left out, and so may both.
+    c.driveMap = {"E=ok"};
+    c.appPathsFile.clear();
+    EXPECT_EQ("", ApplyScanStandIns(c, SameBytes{}, apply));
+    EXPECT_EQ(c.driveMap, applied);
+    c.driveMap.clear();
+    c.appPathsFile = "apps.txt";
+    EXPECT_EQ("", ApplyScanStandIns(c, SameBytes{}, apply));
+    EXPECT_EQ("", ApplyScanStandIns(DesktopCommandLine{}, SameBytes{}, apply));
+
     c.driveMap = {"C=ok", "D=gone", "E=ok"};
     std::string message = ApplyScanStandIns(c, SameBytes{}, apply);
     EXPECT_NE(std::string::npos, message.find("--drive D=gone")) << message;
+    EXPECT_EQ(std::string::npos, message.find("=ok")) << "a good drive is not named";
+
+    // An unusable folder, an empty one and a bare letter are each named wherever they stand.
+    for (const std::string& bad : std::vector<std::string>{"C=gone", "C=", "C"}) {
+        for (const std::vector<std::string>& drives :
+             std::vector<std::vector<std::string>>{{bad}, {bad, "D=ok"}, {"D=ok", bad}}) {
+            c.driveMap = drives;
+            message = ApplyScanStandIns(c, SameBytes{}, apply);
+            EXPECT_NE(std::string::npos, message.find("--drive " + bad)) << message;
+            EXPECT_EQ(std::string::npos, message.find("D=ok")) << message;
+        }
+    }
 
     c.driveMap = {"C=ok", "D=ok", "C=ok"};
     message = ApplyScanStandIns(c, SameBytes{}, apply);
@@ -103,6 +156,12 @@
     // The drives pass here and the setter fails on the file, so the message names --app-paths with
     // its value.
     EXPECT_NE(std::string::npos, message.find("--app-paths missing.txt")) << message;
+    EXPECT_EQ(std::string::npos, message.find("C=ok")) << "a good drive is not named";
+
+    // The file is named as well when no drive is given.
+    c.driveMap.clear();
+    message = ApplyScanStandIns(c, SameBytes{}, apply);
+    EXPECT_NE(std::string::npos, message.find("--app-paths missing.txt")) << message;
 }
 
 } // namespace
